Label texts often hold characters that the host's ANSI page lacks although a plain one reads the same: a true minus sign, a non-breaking hyphen, a narrow no-break space between thousands, a prime after a measure. Each prints as '?' today, and so does an invisible zero width space or byte order mark, so "−5" comes out as "?5". Such typographic hyphens, spaces, quotes and slashes should print as their plain ASCII counterparts, and zero width and direction marks should print nothing. Characters without such a counterpart must keep printing as '?'.

The conversion works in two steps: each character first gets a byte of the host's ANSI page, and that byte then indexes the printer's table. The first step is platform::codePageByte with platform::AnsiCodePage, which returns -1 when the page cannot hold the character. Both places that take this step, latinToPage and the last branch of the loop in converterParaPagina, turn a negative result into '?'. Neither of them asks whether the page has a plain character that reads the same.

That rule is right for a character that really has no counterpart, because the '?' shows that something is lost. It is wrong for U+2212, the minus sign, or U+202F, the narrow no-break space that some locales put between thousands. The ANSI page is Windows-1252, which holds neither, yet it holds '-' and ' '. The label then shows a question mark inside a number, which is worse than a slightly different glyph.

Invisible characters are a second form of the same problem. A zero width space or a byte order mark comes along with text copied from a web page or read from a file, and the person who typed the label cannot see it. The ANSI page holds neither of them, so each takes the '?' path and the label prints a mark that has no visible cause in the source text.

I want to solve this at the ANSI step and not in the printer tables. The information is lost at that step: once the value is '?', no table indexed by byte can tell a minus sign from a Chinese character. Solving it there also serves every printer page at once, including the folding to ASCII, because the counterparts I choose are all printable ASCII characters.

The equivalents go into one table of ranges, kEquivalentes, where each range has a first character, a last character and an ANSI value. Ranges suit the data, since U+2000 to U+200A are all spaces and U+200B to U+200F are all invisible. The alternative is a chain of conditions inside the conversion loop, but that would bury the data in code that should stay short, and every later character would make the chain longer.

A helper, byteAnsi, then gives the ANSI value of one character. It asks platform::codePageByte first and looks into the table only on a negative result. This order matters: a character that the ANSI page holds itself, such as the en dash, keeps its own byte and whatever the printer's table makes of it. Only characters that would otherwise become '?' can change.

Invisible characters need a result that is not a byte. I use a negative constant, kSemByte, and the loop skips the character when it receives it. The buffer needs no other handling. The output pointer already advances separately from the source index, because a surrogate pair consumes two units and writes one byte, and the final size comes from that pointer. A text made up only of invisible characters therefore gives an empty string, which is what it looks like on screen.

latinToPage cannot skip anything, because its table holds exactly one char for each character below U+0180. If kSemByte ever reached it, the conversion to size_t would index far outside the ByteTable. None of the ranges starts that low, the first being at U+02B9, but I prefer that the compiler guarantee it. One static_assert checks that the first range lies beyond LatinTable, and another checks that the ranges are in ascending order, which both the first assertion and the binary search depend on.

With that guarantee, latinToPage can use the same helper as the loop, so the rule for a character without a byte stands in one place. Its results do not change: for a character from U+0080 to U+017F the helper returns either the page's own byte or '?', exactly as the present lines do, and characters below U+0080 still bypass the look-up.

Take "−5", with U+2212 in front, and pce850. Today codePageByte returns -1 for U+2212, the value becomes '?', and the result is "?5". With the table, the helper finds the range for U+2212, returns '-', and the result is "-5". In the same way "1", U+202F, "234" gives "1?234" today and "1 234" afterwards, while U+FEFF followed by "ABC" goes from "?ABC" to "ABC".

The two passes of textInCodePage need attention too. platform::mayCompose is true from U+0300 on, so a minus sign makes the first conversion return false and the text is composed and converted again. The second call passes false for pararAoComporse, so the character reaches the last branch and gets its equivalent there. The modifier letters from U+02B9 to U+02BC lie below that limit and are handled in the first pass. Composition may turn U+2000 into U+2002, but both fall into the same range of spaces.

Two of the counterparts deserve a thought, because '"' is a delimiter in some printer languages. A double prime now reaches the writer as the same byte as a straight double quote typed by the user. TBrsETQ converts the text before handing it to the writer, and the base writer class documents that data must never be able to open or close a field, so the byte should get the same treatment as any typed quote. It still has to be checked that no earlier step inspects the quotes in the unconverted text. I leave '^' and '~' out of the table, because no character listed here needs them.

The declaration of textInCodePage describes one byte per character and '?' for what a page cannot hold. Equivalents keep the first half, and characters without an entry keep the second. The exceptions are documented here, next to the table and above converterParaPagina, where the shorter output has to be explained anyway. The caller in BrsETQ.cpp needs no change, since the signature and the way bytes is replaced stay as they are.

A test should pin one character of each kind: a minus sign, a narrow no-break space, a prime and a fraction slash, each with a real page and with pceNone. It should also check that a zero width space in the middle of a word leaves no byte, and that a byte order mark alone gives an empty string. Finally, a character with no entry, such as a Chinese one or one outside the BMP, should still give a single '?', so that the table does not quietly grow into a general transliteration.

@@ -2,7 +2,9 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 int NumeroPaginaDeCodigo(TBrsETQPaginaCodigo pagina)
 {
@@ -65,16 +67,80 @@
     return table;
 }
 
+// In place of an ANSI byte: the character shows nothing, so it leaves no byte in the text.
+constexpr int kSemByte = -2;
+
+// Characters from `primeiro` to `ultimo` that the host's ANSI page lacks, and the plain ASCII character that
+// reads the same (kSemByte for the invisible ones).
+struct Equivalente
+{
+    char16_t primeiro;
+    char16_t ultimo;
+    int ansi;
+};
+
+// In ascending order, without overlaps: byteAnsi searches it by halves.
+constexpr Equivalente kEquivalentes[] = {
+    {0x02B9, 0x02B9, '\''},     // modifier letter prime
+    {0x02BA, 0x02BA, '"'},      // modifier letter double prime
+    {0x02BC, 0x02BC, '\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},      // spaces of fixed width, from the en quad to the hair space
+    {0x200B, 0x200F, kSemByte}, // zero width space and joiners, left-to-right and right-to-left marks
+    {0x2010, 0x2012, '-'},      // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},      // horizontal bar
+    {0x201B, 0x201B, '\''},     // reversed single quotation mark
+    {0x201F, 0x201F, '"'},      // reversed double quotation mark
+    {0x202A, 0x202E, kSemByte}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},      // double prime (inches, seconds)
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2060, 0x2060, kSemByte}, // word joiner
+    {0x2066, 0x2069, kSemByte}, // direction isolates
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFE00, 0xFE0F, kSemByte}, // variation selectors
+    {0xFEFF, 0xFEFF, kSemByte}, // byte order mark
+};
+
+constexpr bool equivalentesEmOrdem()
+{
+    for (size_t i = 0; i < std::size(kEquivalentes); ++i) {
+        if (kEquivalentes[i].primeiro > kEquivalentes[i].ultimo)
+            return false;
+        if (i > 0 && kEquivalentes[i].primeiro <= kEquivalentes[i - 1].ultimo)
+            return false;
+    }
+    return true;
+}
+static_assert(equivalentesEmOrdem(), "kEquivalentes must be in ascending order");
+
+// Host ANSI byte of a character: its own, else the one of its plain equivalent (or kSemByte), else '?'.
+int byteAnsi(char16_t c)
+{
+    const int proprio = platform::codePageByte(c, platform::AnsiCodePage);
+    if (proprio >= 0)
+        return proprio;
+    const Equivalente *const fim = std::end(kEquivalentes);
+    const Equivalente *const achado =
+        std::lower_bound(std::begin(kEquivalentes), fim, c,
+                         [](const Equivalente &e, char16_t valor) { return e.ultimo < valor; });
+    return achado != fim && c >= achado->primeiro ? achado->ansi : '?';
+}
+
 // The two steps (host ANSI byte, then the printer's byte) for the characters U+0000 to U+017F at once.
 using LatinTable = std::array<char, 0x180>;
+// The table has a byte for every character, so none of them may be one that leaves no byte.
+static_assert(kEquivalentes[0].primeiro >= std::tuple_size<LatinTable>::value,
+              "kEquivalentes must start after the Latin table");
 
 LatinTable latinToPage(const ByteTable &table)
 {
     LatinTable latin;
     for (char16_t c = 0; c < 0x180; ++c) {
-        int ansi = c < 0x80 ? c : platform::codePageByte(c, platform::AnsiCodePage);
-        if (ansi < 0)
-            ansi = '?';
+        const int ansi = c < 0x80 ? c : byteAnsi(c);
         latin[c] = table[size_t(ansi)];
     }
     return latin;
@@ -103,7 +169,8 @@
 }
 
 // Host ANSI byte of each character, then the printer's byte; the characters of the Latin alphabets (nearly
-// every label text) in one look-up. Stops and returns false at a character that could compose with the one
+// every label text) in one look-up. An invisible character writes no byte, so `bytes` may end up shorter than
+// `texto`. Stops and returns false at a character that could compose with the one
 // before it when `pararAoComporse` (the text is then composed and converted again).
 bool converterParaPagina(QStringView texto, const ByteTable &table, const LatinTable &latin, std::string &bytes,
                          bool pararAoComporse)
@@ -125,9 +192,9 @@
             ++i; // one character outside the BMP, which no single-byte page holds
             ansi = '?';
         } else {
-            ansi = platform::codePageByte(c, platform::AnsiCodePage);
-            if (ansi < 0)
-                ansi = '?';
+            ansi = byteAnsi(c);
+            if (ansi == kSemByte)
+                continue;
         }
         *dst++ = table[size_t(ansi)];
     }
@@ -146,7 +213,8 @@
     if (converterParaPagina(texto, tables.bytes[slot], tables.latin[slot], bytes, true))
         return;
     // A combining accent (a name sent decomposed) belongs to the letter before it: composed, the page's
-    // accented letter prints.
+    // accented letter prints. The characters of kEquivalentes from U+2000 on end the first conversion too and
+    // get their plain equivalents in this one.
     QString composto;
     converterParaPagina(platform::composed(texto, composto), tables.bytes[slot], tables.latin[slot], bytes, false);
 }
